Copies of the log in the BACKUP folder are named after the local time down to the minute. Two different logs copied within one minute, or in the hour that comes twice when daylight saving time ends, therefore aim at the same file, and the earlier backup can be lost just before the log is erased. A copy should never take the place of a backup that holds a different log: it should get a name of its own, still starting with the local time. A log already saved under that minute needs no second copy. If no name can be found, the copy should fail with a clear message.

copyLogToBackup builds the destination from backupName(clock.localNow()) and hands it straight to copyFile. The name consists of year, month, day, hour and minute, so it identifies a minute and not a copy. Nothing checks whether a file of that name is already in the folder.

Two situations give the same name for different logs. The first is two copies within one minute, for example an erase, a few new contacts and another erase. The second needs no haste: when daylight saving time ends, the local clock runs through one hour twice, so a copy at 02:15 and another an hour later, again at 02:15, share a name.

What happens then depends on copyFile, whose interface does not say what it does with an existing destination. If it overwrites, the earlier backup is gone, and eraseLog goes on to empty the log file on the strength of the new copy. If it refuses, eraseLog stops because of a name clash that the operator can only wait out. Neither is good for a folder whose purpose is to keep logs that are about to be emptied, so I want the choice of name to settle the matter before copyFile runs.

Take a log A erased at local time 2024-10-27 02:15 and a different log B erased one hour later, when the clock shows 02:15 again. Under the present lines both go to 202410270215.log. With the change, A still goes to 202410270215.log, while B finds that name taken by other content and goes to 202410270215_2.log. A third, different log in that minute would go to 202410270215_3.log.

Adding seconds to the name looks simpler, but it does not solve the repeated hour, and it changes the name of every backup. Switching to UTC would cure the repeated hour but not two copies in one minute, and operators would no longer find the local time in the name. A suffix only from the second copy on leaves the usual name exactly as it is. I use an underscore because it sorts after the dot in ASCII, so the second copy follows the first in a plain listing.

A taken name does not always mean a different log. If the copy succeeds but emptying the file fails, eraseLog returns that failure, and the operator will probably try again at once with the same log. Writing a second identical file would only clutter the folder. So when a candidate name is taken, I compare its bytes with those of the log file, and if they are equal the backup already exists and copyLogToBackup reports success without copying.

The comparison has to err towards keeping files. readAll returns nothing when a file cannot be read or is larger than its limit, and I treat that as different content, which leads to the next name. The same applies to a truncated file that an earlier failed copy may have left: it does not match the log, so it is passed over and the retry gets a fresh name. A missing log file also matches nothing, so copyFile is still called and still gives its own error, as it does today.

The search needs an end. An open loop would finish in any real folder, but a fixed limit is easier to reason about, and 99 copies per minute is far beyond what anyone does by hand. When all 99 names hold other content, copyLogToBackup returns a failure with a message instead of falling back to one of them. eraseLog already returns any failure from that function before it touches the file, so the log stays where it is in that case too.

The common path stays cheap. When the first name is free, the only extra work is one exists call, and neither file is read. The log is read again for each taken candidate, which is wasteful in theory, but more than one or two candidates should be rare, and a separate comparison function is easier to follow than carrying the content through the loop. The local time is taken once, so all candidates belong to the same minute.

The signatures of copyLogToBackup and eraseLog stay as they are, so callers need no change. What they can notice is the suffixed name, a success without a new file when the log is already saved, and the new failure message. The comment in eraseLog speaks of a failed copy only, so it has to say that an existing copy of the same log counts as the backup. It still has to be checked whether any other part of the program relies on backup names being twelve digits and an extension.

Tests should fix the clock and make two copies of different logs, then expect both files with their own content, the first under the unsuffixed name. A second test copies an unchanged log twice and expects one file and two successes. A third fills all 99 names with other content and expects eraseLog to fail with the log file and the contacts in memory intact. A file under the first name that cannot be read should also lead to the suffix 2.

@@ -3,11 +3,14 @@
  * working folder's file and rebuilds the tallies. backupBaseline, set at the first load, lets
  * Backup skip the copy when the count has not changed. eraseLog copies the log to the BACKUP
  * folder before emptying the file, and rewriteLogFromMemory refuses to write until a load has
- * succeeded in this run.
+ * succeeded in this run. A copy in the BACKUP folder is named after the local minute and never
+ * takes the place of an earlier copy that holds a different log.
  */
 #include "mainwin/log_store.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "core/file_names.h"
 #include "core/log_file.h"
@@ -16,16 +19,48 @@
 namespace topband {
 namespace {
 
+// The names tried for one local minute before a copy is given up.
+constexpr int kMaxCopiesPerMinute = 99;
+
 std::string backupFolder(const Files& files, const Folders& folders) {
     return pathInFolder(files, folders.DataFolder, "BACKUP");
 }
 
-std::string backupName(const CivilTime& t) {
-    char name[32];
+std::string backupName(const CivilTime& t, int copyNumber) {
+    char stamp[32];
     // The name is the local time: a four-digit year, then month, day, hour and minute in two
-    // digits each.
-    std::snprintf(name, sizeof name, "%04d%02d%02d%02d%02d.log", t.year, t.month, t.day, t.hour, t.minute);
-    return name;
+    // digits each. From the second copy of a minute on, "_2", "_3" and so on follow.
+    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute);
+    std::string name = stamp;
+    if (copyNumber > 1) name += "_" + std::to_string(copyNumber);
+    return name + ".log";
+}
+
+// False also when either file cannot be read, so that a doubtful file is never taken for a copy.
+bool sameContent(const Files& files, const std::string& a, const std::string& b) {
+    std::string ignored;
+    const auto first = files.readAll(a, ignored);
+    if (!first) return false;
+    const auto second = files.readAll(b, ignored);
+    return second && *first == *second;
+}
+
+struct BackupTarget {
+    std::string path;
+    bool holdsLog = false;  // the file at `path` is a copy of the log already
+};
+
+// The first name of the minute that is free or already holds this log; nothing when every name
+// is taken by something else. A minute can see several logs: two copies may be made within it,
+// and the hour at the end of daylight saving time comes twice.
+std::optional<BackupTarget> backupTarget(const Files& files, const std::string& folder, const std::string& log,
+                                         const CivilTime& t) {
+    for (int copyNumber = 1; copyNumber <= kMaxCopiesPerMinute; ++copyNumber) {
+        std::string path = joinPath(folder, backupName(t, copyNumber));
+        if (!files.exists(path)) return BackupTarget{std::move(path), false};
+        if (sameContent(files, log, path)) return BackupTarget{std::move(path), true};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,7 +102,12 @@
     const std::string folder = backupFolder(files, folders);
     if (!files.isDirectory(folder))
         if (auto made = files.createDirectory(folder); !made) return made;
-    return files.copyFile(logPath(files, folders), joinPath(folder, backupName(clock.localNow())));
+    const std::string log = logPath(files, folders);
+    const auto target = backupTarget(files, folder, log, clock.localNow());
+    if (!target)
+        return IoResult::failure("The BACKUP folder has no free name left for this minute, so the log is not copied");
+    if (target->holdsLog) return {};
+    return files.copyFile(log, target->path);
 }
 
 void Backup(const Logbook& logbook, const Folders& folders, Files& files, const Clock& clock) {
@@ -80,8 +120,9 @@
 IoResult eraseLog(Logbook& logbook, const Folders& folders, Files& files, const Clock& clock) {
     const std::string path = logPath(files, folders);
     const auto last = files.lastByte(path);
-    // The backup comes first, and a failed copy stops the erase with file and memory left as they
-    // were; memory is cleared only after the file has been emptied.
+    // The backup comes first, and without one the erase stops with file and memory left as they
+    // were; a copy of this same log made earlier in the minute counts as the backup. Memory is
+    // cleared only after the file has been emptied.
     if (last || logbook.log.ContactCount() > 0)
         if (auto copied = copyLogToBackup(folders, files, clock); !copied) return copied;
     if (auto emptied = files.replaceAtomically(path, {}); !emptied) return emptied;
